The STAS 1907 report form says the same things several times over. Each of its two buttons is created, placed in the bottom row and connected in three separate spots, the walk over the columns of a grid row is spelled out once for the titles and again for reading the lines back, and the step that shows the built lines is called from both the failure path and the normal path. Please simplify this so that each is stated once. What the designer sees, what gets printed and how errors surface must stay the same.

The form works as it should, so this is a question of how many places have to agree with each other. I find three repetitions: the set-up of the two buttons, the walk over the columns of a grid row, and the call that puts the built lines into the grid. None of them is wrong today, but each one can drift when somebody changes only one of the copies.

The buttons are the plainest case. BitBtn2 and BitBtn1 are created with a caption and an object name before the bottom row exists, added to `bottom` after the stretch, and connected through `zp::connectGuarded` at the very end of the constructor. To see what "Tipareste" does, I have to read three spots and match them by a name that differs in one digit. A third button would need the same three insertions, and forgetting the last one gives a button that does nothing when clicked.

I want one local function in the constructor that takes the caption, the object name and the click handler, and that creates, places and connects the button. A lambda suits this better than a free function, because it needs both `this` and `bottom` and has no use outside the constructor. The handler parameter is a plain pointer to a member of `Traportstas` without arguments, which is the type `connectGuarded` already receives, so the guard around each handler stays as it is.

Creating the buttons this way means that they come into being after the `product` label instead of before it. The layout order is decided by the `addWidget` calls, and that order stays label, stretch, BitBtn2, BitBtn1. The default tab order follows creation order, but a plain label takes no focus, and BitBtn2 is still made before BitBtn1. The designer therefore tabs through the same controls in the same order, and the object names that tests can search for do not change.

The second repetition is the loop from 0 to `kStasColumns`. `FormActivate` uses it to write the titles and units with `setCell`, and `lines()` uses it to collect a `QStringList` with `cell`. Both calls take the column first and then the row, which is easy to reverse, and the present code needs a comment in the middle of the activation to warn about it. Two small helpers beside `kTitleRows`, one reading a row and one writing a row, keep that argument order and its warning in a single spot.

With these helpers, the activation writes row 0 from `stasTitles()` and row 1 from `stasUnits()`, one statement each. The only difference is the sequence of the writes: today the loop alternates between the two rows for each column, while the new form finishes row 0 before it starts row 1. The grid emits `cellChanged` for each `setCell`, so a listener would get the same notifications in another order. I know of no listener on this grid, though that is worth a quick search, and the final texts are identical.

I considered writing the title rows once in the constructor, since they do not depend on the project. That would remove two statements from the activation, but the grid would then hold titles before its first activation, which it does not today. That is a visible difference and not a simplification of the same behaviour, so the titles stay where they are. I also leave alone the reset to the title rows and `clearCells`, because they say clearly that earlier corrections are dropped.

The third repetition is around `appendStasLines`. The code defines a `show` lambda, calls it in a `catch (...)` block that rethrows, and calls it again after the block. The intent is simply that the lines built so far are shown however the building ends. `qScopeGuard` from Qt expresses exactly that: the guard runs the lambda when its scope is left, whether normally or by an exception, so the `try`, the `catch` and the second call all disappear.

The scope matters here. If the guard lived until the end of `FormActivate`, the lines would reach the grid after the window title had been set, which reverses the present order. I therefore put `built`, the guard and the call in a block of their own. `built` must be declared before the guard, because locals are destroyed in reverse order and the lambda refers to the list. When `appendStasLines` throws, the guard fills the grid, the same exception goes on to the caller, and `setWindowTitle` is never reached.

Take a project whose fourth line meets a cell that is not a number. Under the present code `built` holds three lines when the exception arrives, the `catch` block calls `setRowTexts(2, built)`, and the grid ends with five rows, the data standing in rows 2 to 4. Under the new code the guard makes the same call with the same three lines, and the window title again keeps its old text. If the element table is missing and nothing has been appended, both versions pass an empty list and leave only the two title rows.

There is one cost to accept. A scope guard runs in a destructor, so an exception thrown by `setRowTexts` itself would end the program, whereas today it would propagate. That call shares lists that already exist and tells the view once, so running out of memory is probably the only way for it to throw. Keeping the exception in a `std::exception_ptr` and rethrowing it after the fill would avoid this, but it needs more code than the `try` block that it replaces.

A test should pin down behaviour that holds both before and after. After an activation, rows 0 and 1 should equal `stasTitles()` and `stasUnits()`, and `lines()` should return one list of `kStasColumns` texts per data row, including a cell changed through `setCell`. A project with text in a numeric cell should leave the earlier lines in the grid and the window title unchanged. Clicking each button by its object name would confirm that both are still connected. The public members and `raportstas()` keep their signatures, so existing callers need no change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace zp::thermal;
@@ -26,6 +27,25 @@
 namespace {
 // Row 0 holds the column titles and row 1 their units; data lines start at row 2.
 constexpr int kTitleRows = 2;
+
+// The two helpers below walk one grid row over the columns of the standard. The grid takes the
+// column first, then the row.
+
+// The texts of a row as they stand, one per column.
+QStringList readRow(const zp::StringGrid *grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kStasColumns; ++c)
+        texts << grid->cell(c, row);
+    return texts;
+}
+
+// Puts one text per column into a row that the grid already has.
+void writeRow(zp::StringGrid *grid, int row, const QStringList &texts)
+{
+    for (int c = 0; c < kStasColumns; ++c)
+        grid->setCell(c, row, texts[c]);
+}
 }
 
 Traportstas::Traportstas(QWidget *parent) : zp::Form(parent)
@@ -45,8 +65,6 @@
     // The designer corrects any cell; the correction lives until the next activation and
     // reaches the printout through "Tipareste".
     StringGrid1->setCellsEditable(true);
-    BitBtn2 = named(new QPushButton(QStringLiteral("Tipareste"), this), QStringLiteral("BitBtn2"));
-    BitBtn1 = named(new QPushButton(QStringLiteral("Inapoi"), this), QStringLiteral("BitBtn1"));
     auto *bottom = new QHBoxLayout;
     auto *product = new QLabel(QStringLiteral("Zantrel PLENORA - Proiectare Bilanturi Revurov"), this);
     QFont pf = product->font();
@@ -54,13 +72,19 @@
     product->setFont(pf);
     bottom->addWidget(product);
     bottom->addStretch();
-    bottom->addWidget(BitBtn2);
-    bottom->addWidget(BitBtn1);
+    // Makes a named button at the end of the bottom row whose click runs `click`, guarded.
+    const auto addButton = [this, bottom](const QString &caption, const QString &name,
+                                          void (Traportstas::*click)()) {
+        QPushButton *button = named(new QPushButton(caption, this), name);
+        bottom->addWidget(button);
+        zp::connectGuarded(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    BitBtn2 = addButton(QStringLiteral("Tipareste"), QStringLiteral("BitBtn2"), &Traportstas::BitBtn2Click);
+    BitBtn1 = addButton(QStringLiteral("Inapoi"), QStringLiteral("BitBtn1"), &Traportstas::BitBtn1Click);
     auto *v = new QVBoxLayout(this);
     v->addWidget(StringGrid1, 1);
     v->addLayout(bottom);
-    zp::connectGuarded(BitBtn2, &QPushButton::clicked, this, &Traportstas::BitBtn2Click);
-    zp::connectGuarded(BitBtn1, &QPushButton::clicked, this, &Traportstas::BitBtn1Click);
 }
 
 void Traportstas::FormActivate()
@@ -71,26 +95,16 @@
     // corrections from the previous showing.
     StringGrid1->setRowCountTotal(kTitleRows);
     StringGrid1->clearCells();
-    const QStringList titles = stasTitles();
-    const QStringList units = stasUnits();
-    for (int c = 0; c < kStasColumns; ++c) {
-        // setCell takes the column first, then the row.
-        StringGrid1->setCell(c, 0, titles[c]);
-        StringGrid1->setCell(c, 1, units[c]);
+    writeRow(StringGrid1, 0, stasTitles());
+    writeRow(StringGrid1, 1, stasUnits());
+    {
+        // appendStasLines fills `built` line by line; leaving this block puts it below the title
+        // rows. Lines built before a cell that is not a number are shown too: the error passes on
+        // to the caller after that, and the window title is left unchanged.
+        QList<QStringList> built;
+        const auto show = qScopeGuard([this, &built] { StringGrid1->setRowTexts(kTitleRows, built); });
+        appendStasLines(ctx().projectFolder, built);
     }
-    // appendStasLines fills `built` line by line; show copies it below the title rows.
-    QList<QStringList> built;
-    // Lines built before a cell that is not a number stay in the grid.
-    const auto show = [this, &built] { StringGrid1->setRowTexts(kTitleRows, built); };
-    // When building throws, the lines built so far are still shown before the error passes on to
-    // the caller, and the window title is left unchanged.
-    try {
-        appendStasLines(ctx().projectFolder, built);
-    } catch (...) {
-        show();
-        throw;
-    }
-    show();
     // The title names the client only once every line has been built.
     setWindowTitle(QStringLiteral("Raport STAS 1907 pentru ") + ctx().clientSurname + QLatin1Char(' ') +
                    ctx().clientFirstName);
@@ -101,12 +115,8 @@
     QList<QStringList> out;
     // Reads every row after the titles, one text per column, in grid order, so cells the designer
     // edited are taken as they stand.
-    for (int r = kTitleRows; r < StringGrid1->rowCountTotal(); ++r) {
-        QStringList line;
-        for (int c = 0; c < kStasColumns; ++c)
-            line << StringGrid1->cell(c, r);
-        out << line;
-    }
+    for (int r = kTitleRows; r < StringGrid1->rowCountTotal(); ++r)
+        out << readRow(StringGrid1, r);
     return out;
 }
 
